With debugLog set, the send and receive debug lines print the complete JSON of an envelope. A long history reply can therefore turn into one enormous log line that buries everything around it. The JSON is also built for each sent and received envelope when debugLog is off, only to be thrown away.

Long envelopes should appear in the debug log as a readable beginning plus a remark saying how much of the text is shown and how long it is. Short envelopes should read exactly as they do today. With debugLog off, the JSON should not be built.

SendMessage and HandleResp both call debug with a fixed prefix joined to the result of EnvelopeText::EnvelopeJson(msg). That text is the envelope with its inner message decoded where the schema knows the type, so its length follows the payload. Neither call limits it, and debug passes the line to the log as it is. NetSettings lets one received message reach 16 MiB by default, so a single debug line can run to megabytes.

The same two calls have a second cost. C++ evaluates an argument before the function is entered, and debug tests settings_.debugLog only in its body. With the option off, which is its default, the envelope is still decoded and formatted as JSON, the prefix is still joined to it, and the string is then dropped. In SendMessage this happens while the lock that keeps writes in request-id order is held. In HandleResp it happens before the receiver gets the message.

I want one rule for both directions, so I put the construction of the line into a file-local function, envelopeLine, which takes the word "send" or "received" and the message. It builds the JSON, keeps at most kEnvelopeLineLimit bytes of it and adds a remark when something is left out. The limit is 4096 bytes. That is plenty for ordinary requests, and since the text starts with the envelope's own JSON, the start of a long one should still show which message it is.

The other obvious place for the limit is debug itself, which would leave both calls untouched. I decide against it for two reasons. The prefix would then count towards the limit, so the two directions would show different amounts of JSON. More importantly, the text would still be built with debugging off, because the cost arises before debug is called. So the calls have to change in any case, and the limit belongs where the envelope text is made.

For the disabled case I test settings_.debugLog at each of the two calls. The test inside debug then becomes redundant for them, but I keep it, because debug should stay safe for a caller that passes a cheap line without asking first. Changing debug to accept a callable would avoid the double test, but it is a member function, so its declaration in the header would have to change as well. Two plain conditions are the smaller price, and a comment in debug explains who tests what.

Cutting at a fixed byte needs some care, because chat text is often not ASCII and the JSON can carry UTF-8 characters of several bytes. A cut in the middle of a character would leave an invalid sequence in the log. The helper utf8Prefix looks at the first byte it would leave out. While that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the end moves back by one. The result ends on a character boundary and does not exceed the limit.

Take a received envelope whose JSON is 10000 bytes of ASCII. Today the line is "[debug] received " followed by all 10000 bytes, which makes 10017 bytes. Afterwards it is the same prefix, the first 4096 bytes of the JSON and " ... (first 4096 of 10000 bytes)", 4145 bytes in total. If a three-byte character starts at offset 4095 instead, the byte at offset 4096 is a continuation byte, so the end moves back to 4095 and the remark says "first 4095".

An envelope whose JSON is 200 bytes gives the same line as today, because the prefix and the spacing do not change and the remark is added only when bytes are left out. The boundary is inclusive: a text of exactly 4096 bytes is shown whole, and one of 4097 ASCII bytes is cut by a single byte. In that case the remark makes the line longer than the uncut one would be. I accept this, since a special case for it would only blur the rule.

With debugging on, the complete JSON still exists in memory for a moment before it is cut. Avoiding that would need a size limit inside EnvelopeText, which is a separate matter, and the remark needs the full length anyway. The line with the message type, which both functions write before the debug line, stays as it is, and so do the bytes sent and the message handed to the receiver. Only the debug output and the work behind it differ.

A test should capture the log with debugLog set and pass envelopes through HandleResp, which needs no open socket. It should pin a short envelope to its present line, a text of exactly 4096 bytes to an uncut line, and a longer one to the remark with both numbers. A payload with a multi-byte character across the limit should check that the cut falls before that character. With debugLog off, the message should still reach the receiver and no "[debug]" line should appear.

@@ -4,7 +4,8 @@
  * receiver, and SendMessage numbers and queues outgoing ones. Either Exit or the failure path sets
  * released_, after which this client neither connects nor sends. The failure path also clears the
  * process-wide flags and reports the loss through NetInit, at most once per client. Those flags
- * are shared, so a client that is already released must leave them to its successor.
+ * are shared, so a client that is already released must leave them to its successor. With debugLog
+ * set, each envelope sent or received is also logged as JSON, a long one only by its beginning.
  */
 #include "chat/protocol/net_client.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace zq::parlo {
 
@@ -31,6 +33,35 @@
 }
 
 EngineLog& log() { return EngineLog::instance(); }
+
+// The most bytes of one envelope's JSON that a debug line shows. A received message may be
+// megabytes long, and its whole text would bury the lines around it.
+constexpr std::size_t kEnvelopeLineLimit = 4096;
+
+// The longest beginning of a UTF-8 text that has at most `limit` bytes and does not end inside a
+// character.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. If it has the form 10xxxxxx, it continues a character
+    // that began earlier, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The debug line of one envelope: "[debug] send {...}" or "[debug] received {...}". A JSON text
+// over the limit is cut, and the line then ends with the shown and the full size, as in
+// " ... (first 4096 of 10000 bytes)".
+std::string envelopeLine(const char* direction, const protobuf::NetMsg& msg) {
+    const std::string json = EnvelopeText::EnvelopeJson(msg);
+    const std::string_view shown = utf8Prefix(json, kEnvelopeLineLimit);
+    std::string line = std::string("[debug] ") + direction + " ";
+    line.append(shown);
+    if (shown.size() < json.size())
+        line += " ... (first " + std::to_string(shown.size()) + " of " + std::to_string(json.size()) +
+                " bytes)";
+    return line;
+}
 
 // The elapsed time as hours:minutes:seconds with seven fraction digits.
 std::string timeSpanText(std::int64_t ms) {
@@ -82,6 +113,8 @@
 std::string NetClient::stateName() const { return released_ ? std::string() : net::toString(ws_->state()); }
 
 void NetClient::debug(const std::string& line) const {
+    // The argument is built before this test runs, so a caller with a costly line checks debugLog
+    // itself first.
     if (settings_.debugLog) log().info(line);
 }
 
@@ -196,7 +229,8 @@
     int reqId = ++shareData_.index;
     msg.set_reqid(reqId);
     log().info(msgType);
-    debug("[debug] send " + EnvelopeText::EnvelopeJson(msg));
+    // Tested here so that the JSON is not built under the lock just to be thrown away.
+    if (settings_.debugLog) debug(envelopeLine("send", msg));
     std::string bytes = msg.SerializeAsString();
     // Queued under the counter's lock, so writes leave in request-id order.
     ws_->send(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
@@ -212,7 +246,8 @@
     try {
         auto msg = PBSerialize::DeSerialize<protobuf::NetMsg>(data, size, offset, length);
         log().info(msg.msgid());
-        debug("[debug] received " + EnvelopeText::EnvelopeJson(msg));
+        // Tested here so that the receiver does not wait for a JSON text that nobody reads.
+        if (settings_.debugLog) debug(envelopeLine("received", msg));
         std::lock_guard lk(handleMu_);
         // A copy: a receiver that calls Exit clears the one it runs from.
         HandleData handle = handleData_;
